`loadXmlFile` only works when the file can report its size in advance. Given the path of a named pipe or a shell process substitution, it parses an empty input and throws an `XmlParseError`, although the path opens and a complete document is waiting there. Files that report size 0 but have content, as many under `/proc` do, fail the same way. Load such paths like any other file, reading until the input ends. A file that grows during the load should be read to its actual end too. Errors for unopenable or unreadable paths should stay as they are.

`loadXmlFile` decides how much to read before it reads anything. It seeks to the end, takes `tellg()` as the size, seeks back, and reads only under `if (size > 0)`. The size is therefore treated as the truth about the input, and any path whose size is unknown or reported as 0 leaves `data` empty. The following check does not catch this, because it tests `in.bad()`, and a failed seek sets only the fail bit. The empty string goes to `loadXml`, and the caller is told that the XML is malformed when in fact nothing was read.

Take a named pipe into which another process writes `<a/>`. At present the first `seekg` fails, `tellg()` returns -1, the second `seekg` does nothing on a failed stream, and the read is skipped. `loadXml` receives 0 bytes and throws an `XmlParseError`. With the new code the size is still -1, but the stream state is cleared and `readRest` collects the 4 bytes until the writer closes its end, so the document loads. This matters in practice: the load_edit_save example passes its first command-line argument straight to `loadXmlFile`, so a process substitution on the command line runs into exactly this.

The stream overload of `loadXml` already has the right behaviour: it reads in pieces of 64 KiB until the stream stops. The simplest fix would be to have `loadXmlFile` call that overload. I decide against it for two reasons. That overload reports a failed read as `std::ios_base::failure`, whereas `loadXmlFile` throws a `std::system_error` with `EIO` and the path, and callers should keep getting that. It would also send every regular file through the intermediate buffer and a growing string, where today one read fills a string of the right size.

So I move the loop into a helper, `readRest`, and use it in both functions. In `loadXmlFile` the size becomes a hint: when it is positive, the single large read stays as it is, and `readRest` then picks up whatever is left. When it is 0 or negative, `readRest` does all the work. Each function keeps its own check of `in.bad()` and its own exception, and the stream overload does the same reads as before.

The seeking goes into `sizeAhead`, because the order of the calls matters there. After a failed seek the fail bit must be cleared, or `while (in)` would end before its first pass. The input must not be rewound in that case, since a pipe cannot seek and a second `seekg` would only set the fail bit again. A pipe that has just been opened has had nothing consumed, so reading can begin where it stands.

For a regular file of 5 bytes, `<a/>` and a line feed, the result does not change. The large read delivers 5 bytes, the next read in `readRest` delivers 0 and sets the end-of-file and fail bits, and `in.bad()` stays false. The cost is one extra read and a 64 KiB buffer. An empty regular file still yields empty data and the same `XmlParseError`. If the large read comes up short because the file shrank, the stream has already failed and the loop does not run.

Two results do differ for callers. If a file reports 100 bytes and 20 more are appended before the large read finishes, the parser now gets 120 bytes instead of 100. And a path that reports size 0 but whose first read fails with the bad bit now gives the "cannot read" `std::system_error` instead of a parse error, which is the more truthful answer. A device that never ends is read until memory runs out, just as the stream overload already does with an endless stream.

A test should create a FIFO in a temporary directory, write a small document from a second thread, and check that `loadXmlFile` returns the same tree as `loadXml` on the same bytes. The document should be larger than 64 KiB in one case, so that the loop runs more than once. An empty regular file should still throw `XmlParseError`, and a missing path should still throw `std::system_error`.

@@ -479,6 +479,30 @@
     return builder.finish();
 }
 
+// The number of bytes in the freshly opened `in`, which is left at its start. Negative when the
+// input cannot seek (a pipe, a terminal); nothing of it is consumed then and it is ready to read.
+std::streamoff sizeAhead(std::istream& in)
+{
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (size < 0)
+        in.clear();
+    else
+        in.seekg(0, std::ios::beg);
+    return size;
+}
+
+// Appends to `data` what `in` still holds, up to its end or a failure. The caller tells the two
+// apart by `in.bad()`.
+void readRest(std::istream& in, std::string& data)
+{
+    std::vector<char> buffer(64 * 1024);
+    while (in) {
+        in.read(buffer.data(), std::streamsize(buffer.size()));
+        data.append(buffer.data(), std::size_t(in.gcount()));
+    }
+}
+
 } // namespace
 
 Arbor::XmlParseError::XmlParseError(
@@ -520,11 +544,7 @@
     // The whole input goes to the parser in one piece: an encoding that is converted as a whole
     // needs all of it, and the parser then never scans a long token twice.
     std::string data;
-    std::vector<char> buffer(64 * 1024);
-    while (in) {
-        in.read(buffer.data(), std::streamsize(buffer.size()));
-        data.append(buffer.data(), std::size_t(in.gcount()));
-    }
+    readRest(in, data);
     if (in.bad()) throw std::ios_base::failure("cannot read the XML input");
     return loadXml(data.data(), data.size(), options);
 }
@@ -535,14 +555,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::system_error(errno, std::generic_category(), "cannot open " + path);
     std::string data;
-    in.seekg(0, std::ios::end);
-    const std::streamoff size = in.tellg();
-    in.seekg(0, std::ios::beg);
+    // The size is only a hint that lets the bulk of a regular file arrive in one read. The input
+    // ends where reading ends: a pipe has no size, files under /proc may report 0, and a file
+    // may grow meanwhile.
+    const std::streamoff size = sizeAhead(in);
     if (size > 0) {
         data.resize(std::size_t(size));
         in.read(&data[0], size);
         data.resize(std::size_t(in.gcount()));
     }
+    readRest(in, data);
     if (in.bad()) throw std::system_error(EIO, std::generic_category(), "cannot read " + path);
     return loadXml(data.data(), data.size(), options);
 }
